On a terminal, the download progress line is meant to be rewritten in place, but it is printed at full length whatever the window's width. With a long label or a narrow window it wraps, and each redraw then leaves another stale row behind, so a long download fills the screen. While a download runs, the line should fit the current window width: shorten the label in the middle first, then leave out the sizes, the rate and the time left, in that order, and always keep the percentage. Labels with wide or accented characters must be measured correctly. The final line and non-terminal output stay as they are.

The terminal branch of `Draw` prints a carriage return, the label, the percentage, the two sizes, the rate and the tail, then the escape sequence that erases to the end of the row. This rewrites a line in place only while the text occupies a single row. The code never asks how wide the terminal is, so nothing guarantees that.

When the text is wider than the window, the terminal wraps it and the cursor ends on the second row. The next carriage return goes back to the start of that second row, not the first, and the erase sequence clears only what follows on the same row. The first row stays as it was, and the new text begins one row lower. `kTerminalRedrawMs` is 200, so a running download can leave up to five stale rows per second.

Take a 60-column ASCII label at 120.0 MiB of 265.0 MiB and 12.0 MiB/s. The fields are " 45.3%", "120.0 MiB / 265.0 MiB", "12.0 MiB/s" and "0:13 left", which take 52 columns with their double spaces. Adding the label and one space gives 113 columns. In an 80-column window that is two rows, and every redraw abandons the upper one.

One alternative is to move the cursor up by the number of rows used last time. That needs the previous row count, which a resize can make wrong because terminals differ in how they rewrap old text. It would also need new state in `Progress`, whose declaration other files share. Making the text fit one row needs no memory of the previous draw, so I prefer it.

The width comes from the `TIOCGWINSZ` ioctl on descriptor 2, the stream the line is written to. I ask at each draw instead of once at construction, so a resized window is respected from the next redraw on. One ioctl per redraw is negligible at this interval. If the call fails or reports zero columns, the width is unknown and the line is composed in full, as today.

Something has to give way when space is short, and the label is the best first candidate because it is usually the longest part and does not change. I cut it in the middle and put three dots there, giving about one third of the remaining columns to the start and the rest to the end. Labels are probably names or addresses, whose end tends to be the distinguishing part. Plain dots avoid depending on whether the terminal's font has an ellipsis character.

A label cut to two or three columns says nothing, so `kLeastLabelColumns` reserves 12 columns for it, or its own width when it is shorter. If the fields do not fit beside that, `FitLine` removes the second field repeatedly: first the sizes, then the rate, then the tail. The percentage is first in the list and is never removed. The tail outlasts the others because it holds either the time left or the word "stalled", which matter most to someone waiting.

The row must end one column before the window's edge. Many terminals hold the cursor on the last column after a character is written there, and an erase sequence at that point can wipe that character. `FitLine` therefore keeps dropping fields while the reserved label, one space and the fields together are at least `columns`, and it gives the label `columns` minus the fields minus two.

For the example in 80 columns, the minimum is 12 + 1 + 52 = 65, so every field stays. The label gets 26 columns: 7 from its start, three dots and 16 from its end, and the whole row is 79 columns. In 40 columns, dropping the sizes leaves 29 columns of fields and a minimum of 42, which is still too much. Dropping the rate leaves 17, the label gets 21, and the row is 39 columns.

Bytes are the wrong unit for the label. An accented letter can take two bytes and one column, while a Chinese character takes three bytes and two columns. The standard `wcwidth` depends on the process locale and rejects such characters in the default one, and I am not sure that the program sets a locale. A small range table does not have that dependency: it gives zero for combining marks, two for East Asian wide characters and common emoji, and one for everything else.

Measuring needs a UTF-8 decoder, and `Utf16` already contains one inside its loop. I would move that logic into `DecodeUtf8`, which returns the code point and the number of bytes it takes, and let both users call it. The rules must stay the same, because `Utf16` also converts the strings passed to the library: a stray lead byte, a truncated sequence, a surrogate or a value above 0x10FFFF still gives U+FFFD and consumes one byte. A label ending in a lone 0xC3 byte, for instance, still converts to U+FFFD.

`ShortenMiddle` must cut only between code points and must not separate a combining mark from its base letter. At the head, a zero-width mark following a letter that just fits is still accepted, because it adds no columns. The tail may start only at a character with a nonzero width. A wide character that would straddle the limit is left out, so the result can be a column shorter than allowed but not longer.

The last line is different because nothing rewrites it. Wrapping does no harm there, and it is the record that stays in the scrollback, with the average rate and the time taken. When `last` is set I pass a width of zero, so its text and spacing remain what they are now. The subcommands call `Finish` with the final byte counts and so keep the same closing line. The branch for output that is not a terminal is not involved, since it prints separate lines.

Tests should pin the 80-column and 40-column results above, an unknown width giving the full text, and a label that already fits being left intact. A very narrow window should give the percentage alone, which takes six columns for values up to 100. A label of wide characters should be checked for staying within its columns and remaining valid UTF-8. `Utf16` needs cases for truncated and invalid sequences, to show that sharing the decoder changes nothing there. A pseudo-terminal with a set window size can cover the drawing itself.

@@ -1,6 +1,7 @@
 // Text, sizes, the progress line, starting the service and the output path of a handle.
 #include "Korvo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -14,39 +15,116 @@
 #include <limits.h>
 #include <mutex>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace korvo::cli {
+
+namespace {
+
+struct Decoded {
+    uint32_t cp;
+    size_t length; // in bytes
+};
+
+// The code point that starts at text[i]. A byte that starts no valid sequence counts as U+FFFD
+// and is one byte long.
+Decoded DecodeUtf8(const std::string& text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+        return {byte, 1};
+    }
+    const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
+    if (need == 0 || i + need > text.size()) {
+        return {0xFFFD, 1};
+    }
+    uint32_t value = byte & (0x7F >> need);
+    for (size_t k = 1; k < need; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {0xFFFD, 1};
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return {0xFFFD, 1};
+    }
+    return {value, need};
+}
+
+// Terminal columns of a code point: 0 for marks that join the character before them, 2 for East
+// Asian wide characters and emoji, 1 for the rest. Unlike wcwidth, it needs no locale.
+size_t CodePointWidth(uint32_t cp) {
+    static const struct {
+        uint32_t first;
+        uint32_t last;
+        size_t columns;
+    } kRanges[] = {{0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x200B, 0x200F, 0},
+                   {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},
+                   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},
+                   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},
+                   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2},
+                   {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2}};
+    for (const auto& range : kRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+size_t DisplayWidth(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Decoded decoded = DecodeUtf8(text, i);
+        columns += CodePointWidth(decoded.cp);
+        i += decoded.length;
+    }
+    return columns;
+}
+
+// `text` in at most `columns` columns: dots replace its middle when it is wider. The end gets
+// more room than the start, as it tells names and addresses apart.
+std::string ShortenMiddle(const std::string& text, size_t columns) {
+    const size_t width = DisplayWidth(text);
+    if (width <= columns) {
+        return text;
+    }
+    const size_t dots = std::min<size_t>(columns, 3);
+    const size_t head = (columns - dots) / 3;
+    const size_t tail = columns - dots - head;
+    size_t headEnd = 0;
+    size_t tailStart = text.size();
+    size_t before = 0; // columns of the text before i
+    for (size_t i = 0; i < text.size();) {
+        const Decoded decoded = DecodeUtf8(text, i);
+        const size_t own = CodePointWidth(decoded.cp);
+        if (before + own <= head) {
+            headEnd = i + decoded.length;
+        }
+        // Never start the tail with a mark that belongs to a character left out.
+        if (own > 0 && width - before <= tail) {
+            tailStart = i;
+            break;
+        }
+        before += own;
+        i += decoded.length;
+    }
+    return text.substr(0, headEnd) + std::string(dots, '.') + text.substr(tailStart);
+}
+
+} // namespace
 
 std::u16string Utf16(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        uint32_t cp = 0xFFFD;
-        size_t length = 1;
-        if (byte < 0x80) {
-            cp = byte;
-        } else {
-            const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-            if (need != 0 && i + need <= text.size()) {
-                uint32_t value = byte & (0x7F >> need);
-                bool ok = true;
-                for (size_t k = 1; k < need; ++k) {
-                    const auto next = static_cast<unsigned char>(text[i + k]);
-                    ok = ok && (next & 0xC0) == 0x80;
-                    value = (value << 6) | (next & 0x3F);
-                }
-                if (ok && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
-                    cp = value;
-                    length = need;
-                }
-            }
-        }
-        i += length;
+        const Decoded decoded = DecodeUtf8(text, i);
+        uint32_t cp = decoded.cp;
+        i += decoded.length;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -210,11 +288,50 @@
 
 constexpr int64_t kTerminalRedrawMs = 200;
 constexpr int64_t kPlainLineMs = 2000;
+// A terminal line leaves out fields before its label gets less room than this.
+constexpr size_t kLeastLabelColumns = 12;
 constexpr int64_t kRateWindowMs = 1000;
 // No new bytes for this long: the line says "stalled" instead of a time left.
 constexpr int64_t kStalledMs = 5000;
 // How long an open may wait for the service to reach the source.
 constexpr int64_t kOpenTimeoutMs = 60000;
+
+// Columns of the terminal on standard error; 0 when it does not tell.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const std::string& field : fields) {
+        out += (out.empty() ? "" : "  ") + field;
+    }
+    return out;
+}
+
+// The label and the (ASCII) fields on one row of `columns` columns, in full when that is 0. The
+// label is shortened first; then the fields after the first one go, from the left. The row's last
+// column stays free: erasing to the end of the row from there could take the last character.
+std::string FitLine(const std::string& label, std::vector<std::string> fields, size_t columns) {
+    std::string details = JoinFields(fields);
+    if (columns == 0) {
+        return label + " " + details;
+    }
+    const size_t least = std::min(DisplayWidth(label), kLeastLabelColumns);
+    while (fields.size() > 1 && least + 1 + details.size() >= columns) {
+        fields.erase(fields.begin() + 1);
+        details = JoinFields(fields);
+    }
+    const size_t taken = details.size() + 2; // with the space before and the free column
+    if (columns <= taken) {
+        return details;
+    }
+    return ShortenMiddle(label, columns - taken) + " " + details;
+}
 
 } // namespace
 
@@ -278,9 +395,14 @@
                              : stalled ? std::string("stalled")
                                        : FormatDuration(left) + " left";
     if (terminal_) {
-        std::fprintf(stderr, "\r%s %5.1f%%  %s / %s  %s  %s\033[K%s", label_.c_str(), percent,
-                     FormatSize(valid).c_str(), FormatSize(total).c_str(),
-                     FormatRate(rate_).c_str(), tail.c_str(), last ? "\n" : "");
+        char share[32];
+        std::snprintf(share, sizeof share, "%5.1f%%", percent);
+        // A line that wraps cannot be rewritten in place. The last one is not rewritten: it is
+        // drawn in full.
+        const std::string line = FitLine(
+            label_, {share, FormatSize(valid) + " / " + FormatSize(total), FormatRate(rate_), tail},
+            last ? 0 : TerminalColumns());
+        std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
     } else {
         std::fprintf(stderr, "%s %.1f%%, %s of %s, %s, %s\n", label_.c_str(), percent,
                      FormatSize(valid).c_str(), FormatSize(total).c_str(),
